Make `cffIndexRead` cheaper on large INDEXes. It runs once per INDEX, but for each element it makes a separate one-number checked read, which repeats the size and remaining-bytes checks and selects the decoder again, although the offset size is fixed for the whole INDEX and its offset array has already been checked. An INDEX can hold up to 65535 elements, so this overhead dominates the work of building the locations. Results must stay as they are: the same locations, the same refusals and messages, and the same reader position afterwards, both on success and when an offset is refused.

`cffIndexRead` builds one `CFFSubrLocation` per element, and its loop obtains each offset with `cffOffsetsRead(in, 1, size, &next)`. That function is written for a run of numbers, but here it is asked for one number at a time. Each call therefore checks the remaining bytes again and then reaches the decoder through the `kReads` function pointer table. The comment beside the call says that the offset is "within the offsets checked above", and the return value is ignored, so the repeated check decides nothing in this loop.

The count is a two-byte number, so one INDEX can have 65535 elements, and the loop then makes 65535 such calls to decode numbers of one to four bytes. An indirect call also usually stops the compiler from inlining `cffCard8` or `cffOffset24`, which are only a byte load and a few shifts respectively. In addition, the position lives in `in->pos`, and the stores into `items` are also `uint32_t` writes, so the compiler probably has to reload the reader's fields in each round.

The offset size cannot change within an INDEX, so I want to choose the decoder once per INDEX. A function template that takes the decoder and its width as template arguments gives four loops from one body. In each of them the decoder is a constant, so the compiler can inline it, and the step is a constant too. A small table indexed by `size - 1` then selects the loop, in the same style as `kReads`. The alternative is to read all offsets with a single `cffOffsetsRead` call into a temporary array. That needs a second heap block with its own failure path and still calls through the pointer for each number. Writing four loops by hand would duplicate the offset tests, which are the part that must not drift apart.

The end test can also become simpler. Today it compares `uint64_t{dataStart} + next` with `in->size` for each element. `dataStart` is the position of the last byte of the offset array, and that array is already known to fit, so `in->size - dataStart` cannot wrap. Computing this difference once and testing `next` against it accepts and refuses exactly the same offsets, in 32 bits. The first offset is still read through `cffOffsetsRead` and must still be 1, so the new loop can start with `previous` equal to 1.

Take the bytes 00 02 01 01 04 06 followed by five data bytes, 11 bytes in all. `dataStart` is 5, and the present loop gives {6, 3} and {9, 2} and leaves the reader at 11. The new loop has a largest allowed offset of 11 - 5 = 6, so it accepts 4 and 6, stores the same two locations and also ends at 11. If the last data byte is missing, the present test sees 5 + 6 = 11 against a size of 10 and refuses the INDEX. The new test sees 6 against 5 and refuses it too.

A refusal also has a side effect that I want to keep: the present loop leaves the reader just past the refused offset. In the 10-byte example the reader stands at 4 after the first offset and at 6 after the refusal. Because the new loop walks a local pointer, it has to advance `in->pos` by the offsets consumed before it returns false, and 4 + 2 * 1 gives 6 again. Freeing `items` and reporting "INDEX offsets" stay in `cffIndexRead`. The introductory comment says that `cffIndexRead` takes its numbers through `cffOffsetsRead`, which will no longer be true for the element offsets, so it has to change as well.

Tests should pin down the same small INDEX at each offset size from 1 to 4, because each size now has its own instantiation and a wrong width in the table would affect only one of them. They should also cover equal neighbouring offsets, which give an element of length 0, an offset that falls back such as 1, 4, 3, and a last offset exactly at the end and one past it. The refusal cases should check the reader's position as well as the error.

@@ -10,11 +10,37 @@
 // Decodes big-endian numbers of one to four bytes and, on top of them, turns a whole INDEX into a
 // heap array of locations counted from the program's start. The four decoders check nothing
 // themselves; cffOffsetsRead checks the remaining bytes before it calls them, and cffIndexRead
-// takes its numbers through it and tests each offset before keeping it.
+// checks its offset array once as a whole and leaves the elements to subrLocationsRead, which tests
+// each offset before keeping it.
 uint32_t cffCard8(const uint8_t* p) { return p[0]; }
 uint32_t cffCard16(const uint8_t* p) { return cffCard8(p) << 8 | p[1]; }
 uint32_t cffOffset24(const uint8_t* p) { return cffCard16(p) << 8 | p[2]; }
 uint32_t cffOffset32(const uint8_t* p) { return cffCard16(p) << 16 | cffCard16(p + 2); }
+
+// Turns the `count` offsets that follow an INDEX's first one into locations. The caller has checked
+// that the offsets lie inside the program, and so does dataStart, the last byte of their array.
+// Moves past the INDEX, or returns false just past an offset that falls back or passes the end.
+template <uint32_t (*kRead)(const uint8_t*), uint32_t kSize>
+static bool subrLocationsRead(TTBytes* in, uint32_t count, uint32_t dataStart, CFFSubrLocation* items) {
+  const uint8_t* p = in->data + in->pos;
+  const uint32_t maxOffset = in->size - dataStart;
+  uint32_t previous = 1;  // the first offset, checked by the caller
+  for (uint32_t k = 0; k < count; ++k, p += kSize) {
+    const uint32_t next = kRead(p);
+    // Equal neighbours are allowed and give an element of length 0.
+    if (next < previous || next > maxOffset) {
+      in->pos += (k + 1) * kSize;
+      return false;
+    }
+    // With the count at byte 0, two elements and one-byte offsets, dataStart is 3 + 3 - 1 = 5, so
+    // offsets 1, 4, 6 give {6, 3} and {9, 2}.
+    items[k] = {dataStart + previous, next - previous};
+    previous = next;
+  }
+  // The last offset points one past the data: 5 + 6 = 11 in the example above.
+  in->pos = dataStart + previous;
+  return true;
+}
 
 int cffOffsetsRead(TTBytes* in, uint32_t count, uint8_t size, uint32_t* values) {
   static uint32_t (*const kReads[])(const uint8_t*) = {cffCard8, cffCard16, cffOffset24, cffOffset32};
@@ -40,25 +66,18 @@
   // Offsets count from 1 at the byte before the data.
   const uint32_t dataStart = in->pos + static_cast<uint32_t>(offsetBytes) - 1;
   const uint8_t size = static_cast<uint8_t>(offSize);
-  uint32_t previous = 0;
-  if (cffOffsetsRead(in, 1, size, &previous) != 0 || previous != 1) return cffDamaged("INDEX first offset");
+  uint32_t first = 0;
+  if (cffOffsetsRead(in, 1, size, &first) != 0 || first != 1) return cffDamaged("INDEX first offset");
   auto* items = static_cast<CFFSubrLocation*>(trvMalloc(sizeof(CFFSubrLocation) * count, "type1C offSetArray"));
   if (!items) return trvGetError();
-  for (uint32_t k = 1; k <= count; ++k) {
-    uint32_t next = 0;
-    cffOffsetsRead(in, 1, size, &next);  // within the offsets checked above
-    // Equal neighbours are allowed and give an element of length 0.
-    if (next < previous || uint64_t{dataStart} + next > in->size) {
-      std::free(items);
-      return cffDamaged("INDEX offsets");
-    }
-    // With the count at byte 0, two elements and one-byte offsets, dataStart is 3 + 3 - 1 = 5, so
-    // offsets 1, 4, 6 give {6, 3} and {9, 2}.
-    items[k - 1] = {dataStart + previous, next - previous};
-    previous = next;
+  // One loop per offset size, so the decoder is chosen once for the INDEX and not for each offset.
+  static bool (*const kLocate[])(TTBytes*, uint32_t, uint32_t, CFFSubrLocation*) = {
+      subrLocationsRead<cffCard8, 1>, subrLocationsRead<cffCard16, 2>,
+      subrLocationsRead<cffOffset24, 3>, subrLocationsRead<cffOffset32, 4>};
+  if (!kLocate[size - 1](in, count, dataStart, items)) {
+    std::free(items);
+    return cffDamaged("INDEX offsets");
   }
-  // The last offset points one past the data: 5 + 6 = 11 in the example above.
-  in->pos = dataStart + previous;
   index->items = items;
   index->count = count;
   index->bias = cffSubrBias(count);
